When a test asks for pixels that lie partly or wholly outside the window, pixel_at and pixels_in return whatever the GL driver leaves there. OpenGL does not define those values, so a misplaced coordinate can match an expected colour on one driver and miss it on another. Pixels outside the window should always come back as fully transparent black, which no pixel of our window can be, because the window reads back with alpha 255. A printed colour with that value should say that it is no pixel of the window. Boxes inside the window must read as they do today.

pixels_in takes a box in top-left coordinates, computes bottom from the screen height, and hands the whole box to glReadPixels. It does not compare the box with the window at any point. OpenGL leaves the value of a pixel undefined when it lies outside the window that belongs to the context, so for such a box part of the result is not a reading of anything.

What a test sees then depends on the driver. gl_rows starts zero-filled, so a driver that skips the outside pixels leaves rgba(0, 0, 0, 0) in them, while another driver may write anything, including the colour that the test expects. The helper exists to say what was drawn, and a wrong coordinate in a test should not pass by accident. pixel_at has the same weakness, because it is just pixels_in with a box of 1 by 1.

Take a window of 800 x 600 and the call pixels_in(798, 598, 4, 4). Today bottom is 600 - 598 - 4 = -2, and glReadPixels is asked for 4 columns from 798 and 4 rows from -2. Only columns 798 and 799 and screen rows 598 and 599 exist, so 4 of the 16 returned pixels are real and 12 are undefined. Nothing in the result tells them apart.

The value for the missing pixels is easy to choose. The window has no alpha bits and reads back with alpha 255, so Rgba{0, 0, 0, 0} cannot come from a pixel of the window. Every colour built with rgb() has alpha 255 too, so comparing an outside pixel with such a colour always fails. It is also what a driver that skips outside pixels already produces here, so on that kind of driver the results do not change at all.

I could call ADD_FAILURE as soon as a box leaves the window. That is louder, but it turns a helper that returns data into one that judges its caller, and it would fail a test that reads a generous box and compares only the part it cares about. Prefilling the buffer with the marker and still passing the full box to glReadPixels is not enough either, because a driver is free to overwrite the outside elements. The only reliable way is to never ask GL for them.

So I cut the box to the window first and read only the part that is left. The cut is the same calculation for columns and for rows: clamp the start into 0 to the limit, then clamp the end into the start to the limit. The length can then be zero but not negative. One small function, covered_part, does this for both directions, with system_get_screen_width as the limit for columns and system_get_screen_height as the limit for rows. I use std::clamp, which needs the algorithm header, and the copy below can use std::copy_n from the same header.

The result vector is now created first, at the full size the caller asked for and filled with kOutside. That keeps the size and the order that callers index by: width * height elements, top row first, each row from left to right. gl_rows shrinks to the covered part, and each of its rows is copied to its place in the result. The row offset is down.first - y and the column offset is across.first - x, and both are zero when the box starts inside the window.

With the same call, across is 798 with length 2 and down is 598 with length 2, so bottom becomes 600 - 598 - 2 = 0 and GL is asked for 2 by 2 pixels. GL returns the lower row first, so elements 2 and 3 of gl_rows go to elements 0 and 1 of the result, and elements 0 and 1 go to elements 4 and 5. The other 12 elements stay rgba(0, 0, 0, 0) whatever the driver does. For pixel_at(800, 10) the covered width is 0, so the function returns the marker without calling glReadPixels.

A box inside the window has to behave as before. For pixels_in(100, 100, 3, 2) on the same window, nothing is cut, bottom is 600 - 100 - 2 = 498 in both versions, and elements 3 to 5 of what GL returns come before elements 0 to 2. The pack alignment of 1 is still needed, because the covered width can be odd just as the requested width can. The tests that read columns, list areas and single points probably all stay inside their windows, so they should see the same pixels.

The remaining edges follow from the clamp. A negative x or y moves the start to 0, and the copy then begins that many columns or rows further into the result. A box wholly to the left, right, above or below gets length 0 in one direction and takes the early return. A box with zero width or height gives an empty vector, as it does now.

A failed comparison should also explain itself. PrintTo writes the four channels, and rgba(0, 0, 0, 0) next to an opaque black looks like an alpha problem in the renderer. I therefore add a few words when the colour equals kOutside. They say "no pixel of the window" and not "outside the window", because an Rgba that a test zero-initialised and never filled prints the same way, and the wording is true for both.

A test should pin down a box across the bottom right corner, with its real pixels in the first two places of the first two rows and the marker in the other 12. It should also cover a box with negative x and y, since only that case exercises the two copy offsets, and a single point at x equal to the window's width, which is the first column outside. A box inside the window whose rows have different colours would confirm that the row order is still right. Comparing two reads that are both outside proves nothing about drawing, so each of these checks should compare with a fixed colour.

@@ -10,6 +10,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nuvra.h"
@@ -20,9 +21,32 @@
 // "Nuvra System 초기화 중.....완료"
 const char kStartupLine[] = "Nuvra System \xc3\xca\xb1\xe2\xc8\xad \xc1\xdf.....\xbf\xcf\xb7\xe1\n";
 
+namespace {
+
+// Stands for a pixel outside the window. No pixel of the window equals it: they all read back with
+// alpha 255.
+constexpr Rgba kOutside{0, 0, 0, 0};
+
+// A run of columns or of rows, counted from the left or from the top.
+struct Span {
+  int first, length;
+};
+
+// The part of `length` columns or rows from `first` on that lies within 0 ... limit - 1; its
+// length is 0 when none does. With a limit of 800, 798 and 4 give 798 and 2; -3 and 5 give 0 and 2.
+Span covered_part(int first, int length, int limit) {
+  const int begin = std::clamp(first, 0, limit);
+  const int end = std::clamp(first + length, begin, limit);
+  return {begin, end - begin};
+}
+
+}  // namespace
+
 void PrintTo(const Rgba& colour, std::ostream* out) {
   *out << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
        << int(colour.a) << ")";
+  // Said in words, or it would look like a black drawn with the wrong alpha.
+  if (colour == kOutside) *out << ", no pixel of the window";
 }
 
 void start_system_quietly() {
@@ -43,20 +67,30 @@
 void stop_frame_rate_tick() { SDL_QuitSubSystem(SDL_INIT_TIMER); }
 
 std::vector<Rgba> pixels_in(int x, int y, int width, int height) {
-  std::vector<Rgba> gl_rows(size_t(width) * size_t(height));
-  // gl_rows holds exactly width * height pixels, so GL must not pad rows; an alignment of 8 would
+  std::vector<Rgba> rows(size_t(width) * size_t(height), kOutside);
+  // GL leaves pixels outside the window undefined, so it is asked only for those inside; the
+  // others stay kOutside.
+  const int screen_height = system_get_screen_height(g_system);
+  const Span across = covered_part(x, width, system_get_screen_width(g_system));
+  const Span down = covered_part(y, height, screen_height);
+  if (across.length == 0 || down.length == 0) return rows;
+  std::vector<Rgba> gl_rows(size_t(across.length) * size_t(down.length));
+  // gl_rows holds exactly the pixels asked for, so GL must not pad rows; an alignment of 8 would
   // pad odd widths.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom edge.
-  const int bottom = system_get_screen_height(g_system) - y - height;
+  const int bottom = screen_height - down.first - down.length;
   // On a screen 600 rows high, y = 50 and height = 100 give bottom = 450, the box's lowest row.
-  glReadPixels(x, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, gl_rows.data());
-  std::vector<Rgba> rows;
-  rows.reserve(gl_rows.size());
-  // GL returned the bottom row first, so copying from the last row back puts the top one first:
-  // with width 3 and height 2, elements 3 to 5 go before 0 to 2.
-  for (int row = height - 1; row >= 0; --row)
-    rows.insert(rows.end(), gl_rows.begin() + row * width, gl_rows.begin() + (row + 1) * width);
+  glReadPixels(across.first, bottom, across.length, down.length, GL_RGBA, GL_UNSIGNED_BYTE,
+               gl_rows.data());
+  // GL returned the bottom row first, so the top row is taken from the end: with width 3 and
+  // height 2, all inside the window, elements 3 to 5 go before 0 to 2.
+  for (int row = 0; row < down.length; ++row) {
+    const auto from = gl_rows.begin() + (down.length - 1 - row) * across.length;
+    // A box that starts above or left of the window has its first covered pixel further in.
+    const auto to = rows.begin() + (down.first - y + row) * width + (across.first - x);
+    std::copy_n(from, across.length, to);
+  }
   return rows;
 }
 
